The two tests of the DMX channel count repeat the same document setup. Both also spell out by hand how the automatic-count override is switched around each call that sets the count, so a reader must trace a mutable flag to know which rule an expectation checks. State the setup once and make the override visible at each place where a count is set, keeping every existing check and expected value.

Both channel count tests begin by building a FakeDocument, calling loadWindow and taking the mapping. After that they do the same thing in two styles. ChannelCountValidation sets autoDmxOverride to true, stores the held count, then sets the flag to the value of the case. ChannelCountSetterRefusesBelowTheHighestChannel calls the setter and reads the count back three times, and switches the flag on before the third call. There, the first expectation depends on the flag still having its default of false, which no line of the test states.

The loadWindow call is easy to lose when somebody copies this setup. FakeDocument reports the override only when its window is loaded, so without that call the flag has no effect. I therefore want the loading and the flag in one place. A small struct derived from FakeDocument fits: its constructor loads the window, and one member takes a count and the override, sets both and returns the count that the mapping then holds. A gtest fixture would share the setup too, but TEST_F needs a suite name other than Mapping, because gtest does not allow TEST and TEST_F in one suite. The two tests would then change their names for no gain. Adding the member to FakeDocument itself would put a need of these two tests into a support header.

The results stay the same. In the setter test the highest channel is 6. Today, setting "3" with the flag at its default leaves "6", and setting "3" after the flag is switched on gives "3". With the new member these become countAfterSetting("3", false), which returns "6", and countAfterSetting("3", true), which returns "3". The two calls now differ in exactly the argument that matters. The "9" between them is still set without the override and is still accepted.

In the validation loop the order matters. The held count has to be stored with the override on, because "8" lies below channel 12 and the setter would otherwise refuse it. Only then may the flag take the value of the case, since validation reads it. So the loop calls countAfterSetting(c.held, true) and still assigns c.overridden afterwards. For the case with held "8", the override on and "10" proposed, the result remains "10"; with the override off it remains "12". The member builds a new Text on each call, as the present lines do, so the setter's skip for the very object held does not come into play.

The local p in the validation test exists only to be silenced with a void cast. The mapping's list holds the parameter, and the setter test already ignores what addParam returns, so p can go as well. No new case is needed: the eight validation cases, the three setter results and the check that the count registers no undo pin down the behaviour. The struct goes into an anonymous namespace, so that it cannot clash with a type of the same name in another test file.

@@ -77,12 +77,29 @@
               "<param param_name=\"None\" short_label=\"Ints\" dmx_channel=\"0\" home_value=\"0\" bits=\"16\">");
 }
 
+namespace {
+
+// A document for the channel count tests. Its window is loaded, since the override flag has no
+// effect before that.
+struct LoadedDocument : FakeDocument {
+    LoadedDocument() { loadWindow(); }
+
+    // Sets the count with the override flag as given, which stays so afterwards, and returns the
+    // count that the mapping then holds.
+    Text countAfterSetting(const char* count, bool overridden) {
+        autoDmxOverride = overridden;
+        profile->mappings()->setNumber_of_dmx_channels(Text(count));
+        return profile->mappings()->number_of_dmx_channels();
+    }
+};
+
+} // namespace
+
 TEST(Mapping, ChannelCountValidation) {
-    FakeDocument doc;
-    doc.loadWindow();
+    LoadedDocument doc;
     ZoKemMapping& m = *doc.profile->mappings();
     // A parameter on channel 12 makes 12 the highest channel in use.
-    auto p = doc.addParam("12");
+    doc.addParam("12");
     struct Case { const char* held; bool overridden; Text proposed; const char* result; };
     // A number below the highest channel becomes the larger of the held count and 12, so held "8"
     // gives "12" and held "14" gives "14". With the override flag, "10" is accepted. Non-numbers
@@ -95,19 +112,16 @@
     for (const auto& c : cases) {
         // The override is on while the held count is set, so a count below the highest channel can
         // be stored for the case.
-        doc.autoDmxOverride = true;
-        m.setNumber_of_dmx_channels(Text(c.held));
+        doc.countAfterSetting(c.held, true);
         doc.autoDmxOverride = c.overridden;
         Text v = c.proposed;
         EXPECT_TRUE(m.validateNumber_of_dmx_channels(v));
         EXPECT_EQ(v, c.result) << c.held << " " << c.proposed.str();
     }
-    (void)p;
 }
 
 TEST(Mapping, ChannelCountSetterRefusesBelowTheHighestChannel) {
-    FakeDocument doc;
-    doc.loadWindow();
+    LoadedDocument doc;
     ZoKemMapping& m = *doc.profile->mappings();
     // A 16-bit parameter on 5 also occupies 6, so the count becomes "6".
     doc.addParam("5", "16");
@@ -117,13 +131,9 @@
     EXPECT_EQ(m.number_of_dmx_channels(), "6");
     // Without the override the setter refuses a count below 6 and keeps "6", while "9" is
     // accepted.
-    m.setNumber_of_dmx_channels(Text("3"));
-    EXPECT_EQ(m.number_of_dmx_channels(), "6");
-    m.setNumber_of_dmx_channels(Text("9"));
-    EXPECT_EQ(m.number_of_dmx_channels(), "9");
-    doc.autoDmxOverride = true;
-    m.setNumber_of_dmx_channels(Text("3"));
-    EXPECT_EQ(m.number_of_dmx_channels(), "3");
+    EXPECT_EQ(doc.countAfterSetting("3", false), "6");
+    EXPECT_EQ(doc.countAfterSetting("9", false), "9");
+    EXPECT_EQ(doc.countAfterSetting("3", true), "3");
     doc.undo.endEventGroup();
     EXPECT_EQ(doc.undo.undoCount(), undoSteps) << "the count registers no undo";
 }
